The texts that DVLoadString returns from the kernel's built-in table are always English, whatever language the session runs in, while the commands' strings already follow the language catalogue. Messages and captions therefore come out in mixed languages.

Let a language catalogue supply these texts under the key "kernel.strings.<id>", for every reader that asks for them by number. Product names, drawing templates and the font face name must stay as they are. A translation that is empty, changes the % placeholders or breaks a file filter must not be used; the English text is returned then, as it is without an entry.

DVLoadString answers from two places. It first runs std::lower_bound over kStrings and returns it->text when the id is there. Otherwise it turns to the commands, whose strings are composed from the shell's texts. The first path returns the literal as it stands in the table, and nothing on that path asks for the session's language.

The command path is different. Its cache is emptied when the version changes, and the comment above DVLoadString ties that version to the commands and their texts. A session with a loaded catalogue can therefore show a translated command beside an English message box. The callers of the table strings use them for captions, message boxes, list headings and status text, so the mixture is in plain sight.

The I18n header that this file already includes has what I need. TryTranslate returns true and fills in the text only when the catalogue holds the key. Translate is the wrong function here, because it returns the key itself when the entry is missing, and a person would then read "kernel.strings.1795" instead of "Coincident points". With TryTranslate, a missing entry leads back to the English literal, so a catalogue that has none of the new keys changes no result.

For the key I take the id, as in "kernel.strings.1795". The header also allows plain English sentences as keys, but two ids with the same English wording could need different words in another language, and rewording a literal would silently orphan its translation. The id is what callers pass, so it is the stable name. It also keeps the lookup in one place, instead of asking each caller to translate what it receives.

Not every entry is text to be read, though. The drawing templates, such as 1000 with "\n\n\nDrawings (*.grb)\n.grb", carry a filter name and an extension at fixed line positions, and the kernel's file type registration reads them from there. The product names identify the program, and the font entry is a face name that has to match an installed font. I list these ids in kFixedTexts and return their literals without consulting the catalogue. A static_assert checks that each listed id exists in the table, so a mistyped id that is not an entry fails the build.

I considered a flag in each KernelString instead of the separate list. That would put the mark beside the text, but it would touch many entries for a property that only a handful of them have. A short list next to the code that reads it, with the reason for each group in a comment, is easier to review.

The remaining texts can still be damaged by a careless translation, because some are used as formats. DVLoadFormatString replaces the first %s, and a few callers pass the string to a printf-style formatter or to a file dialog. So I compare the translation with the English text before accepting it. placeholdersOf collects every % together with the character after it, in order, and the two sequences have to be equal.

Take 10234, which DVLoadFormatString turns into "The program x could not be started." for the argument x. Today that is the result in every language. With the entry "Das Programm %s startet nicht." both sequences are "%s", the translation is accepted and the result is "Das Programm x startet nicht." If the entry says %d by mistake, the sequences are "%s" and "%d", which differ, so the English sentence is returned with x in it.

The rule is deliberately strict. A translation that swaps placeholders of different kinds, writes %% or adds a bare percent sign to a plain sentence falls back to English. Accepting %% would be wrong for DVLoadFormatString in any case, since it copies everything except the first %s as written. A translator sees the English text and can reword it, which is better than a message built from the wrong argument.

File dialog filters have their own structure: names and patterns alternate between vertical bars. sameFilterPatterns walks both texts part by part. A name may differ but has to be empty or non-empty in both, a pattern has to be identical, and the number of parts has to match. For "Drawings (*.grb)|*.grb|" the translation "Zeichnungen (*.grb)|*.grb|" passes, while one that drops the last bar has two parts against three and is refused. A text without bars is a single name, so the same function also refuses an empty translation. That matters because an empty string means an unknown id to readers of DVLoadString.

I do not add a cache for the table strings. The command cache exists because composing a command's string means asking the shell for it. Here the cost is one key, one lookup and two short comparisons, and these texts are read when a dialog or a message is built. Looking the text up each time also means that a newly loaded catalogue takes effect at the next call, without a second version to keep in step.

The table search moves into findKernelString, because both DVLoadString and the build-time check of kFixedTexts need it. The sorted-table assertion names that function now, since it is the one that depends on the order. An id that the table lacks still goes on to the command path exactly as before, and the table still wins over the commands for an id that both hold.

Two things need care outside the lookup. The sketch check-list measures its first caption as the widest, so a translation of 1794 has to stay wider than its rows; I say so in the table's comment, as the code cannot measure text. Also, the tool bar list passes one of these strings into its decision on whether a bar is listed, probably to compare it with the bar's title. Whether that title comes from the same string still has to be checked before a catalogue translates it.

Tests should load a small catalogue and pin down the outcomes: 1795 translated, 1796 without an entry still "Horizontal and vertical lines", 1000 unchanged despite an entry, and 10234 with a correct and a wrong placeholder. A filter with a changed pattern and an empty entry should both give the English text. One more case should load a second catalogue and read the same id again, to show that the text follows the language. AfxLoadString deserves a check too, because the process's string lookup reaches the same function.

@@ -1,4 +1,7 @@
-// The kernel's string resources that the shell asks for by number.
+// The kernel's string resources that the shell asks for by number. The built-in table holds them
+// in English; the language catalogue of the session may give a text of its own for an id, under
+// the key "kernel.strings.<id>":
+//     kernel.strings.61703 = ...
 #include "DravikKernel/KernelServices.h"
 
 #include "DravikKernel/CommandCatalogue.h"
@@ -12,11 +15,14 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// One entry of the built-in table; text points to a string literal.
+// One entry of the built-in table; text points to a string literal, the English text that stands
+// when the language catalogue has none that fits.
 struct KernelString {
     UINT id;
     const wchar_t* text;
@@ -47,7 +53,8 @@
     {993, L"\n\n\nDrawings (*.grb)\n.grb"},
     {994, L"\n\n\nDrawings (*.grb)\n.grb"},
     {1000, L"\n\n\nDrawings (*.grb)\n.grb"},
-    // The sketch check-list: the widest row caption first, then the rows the kernel offers.
+    // The sketch check-list: the widest row caption first, then the rows the kernel offers. A
+    // translation has to keep the first of them the widest.
     {1794, L"Fix the relations of the whole sketch"},
     {1795, L"Coincident points"},
     {1796, L"Horizontal and vertical lines"},
@@ -222,11 +229,76 @@
     {61703, L"The API reference cannot be opened."},
 };
 
-// Checked at build time because DVLoadString binary-searches the table, so an entry out of order
-// fails the build instead of going unfound.
+// Checked at build time because findKernelString binary-searches the table, so an entry out of
+// order fails the build instead of going unfound.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const KernelString& a, const KernelString& b) { return a.id < b.id; }),
-              "DVLoadString searches the table by id");
+              "findKernelString searches the table by id");
+
+// The table's entry of an id, or null.
+constexpr const KernelString* findKernelString(UINT id) {
+    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                     [](const KernelString& s, UINT key) { return s.id < key; });
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+// The entries that are the same in every language, because the program works with them and does
+// not only show them. The language catalogue is not asked for these.
+constexpr UINT kFixedTexts[] = {
+    // The product names.
+    2, 3, 5, 9, 10, 11, 12, 15, 16,
+    // The drawing templates: the filter name and the extension are found by their line.
+    992, 993, 994, 1000,
+    // The face name of a font.
+    10171,
+};
+
+static_assert(std::all_of(std::begin(kFixedTexts), std::end(kFixedTexts),
+                          [](UINT id) { return findKernelString(id) != nullptr; }),
+              "every fixed text is an entry of the table");
+
+// Every "%" of the text with the character after it, in order: "%s%s" for a text that takes two
+// strings, empty for one that takes no argument.
+std::wstring placeholdersOf(std::wstring_view text) {
+    std::wstring found;
+    for (size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 2))
+        found += text.substr(at, 2);
+    return found;
+}
+
+// Whether two texts agree as file dialog filters, in which names and patterns take turns between
+// vertical bars: "Drawings (*.grb)|*.grb|". The names may differ, but an empty one matches only
+// an empty one; the patterns and the number of parts must be the same. A text without a bar is a
+// single name, so an empty translation never agrees with a text that is not empty.
+bool sameFilterPatterns(std::wstring_view original, std::wstring_view translated) {
+    for (bool isPattern = false;; isPattern = !isPattern) {
+        const size_t originalEnd = original.find(L'|');
+        const size_t translatedEnd = translated.find(L'|');
+        const std::wstring_view originalPart = original.substr(0, originalEnd);
+        const std::wstring_view translatedPart = translated.substr(0, translatedEnd);
+        if (isPattern ? originalPart != translatedPart : originalPart.empty() != translatedPart.empty())
+            return false;
+        if (originalEnd == std::wstring_view::npos || translatedEnd == std::wstring_view::npos)
+            return originalEnd == translatedEnd;
+        original.remove_prefix(originalEnd + 1);
+        translated.remove_prefix(translatedEnd + 1);
+    }
+}
+
+// The entry's text in the session's language. The English text stands when the entry is fixed,
+// when the language catalogue lacks its key, and when the translation could not take the place of
+// the English text: callers format these strings and hand them to file dialogs.
+std::wstring translatedText(const KernelString& entry) {
+    if (std::find(std::begin(kFixedTexts), std::end(kFixedTexts), entry.id) != std::end(kFixedTexts))
+        return entry.text;
+    std::wstring translated;
+    if (!Dravik::I18n::TryTranslate(L"kernel.strings." + std::to_wstring(entry.id), translated))
+        return entry.text;
+    if (placeholdersOf(translated) != placeholdersOf(entry.text) ||
+        !sameFilterPatterns(entry.text, translated))
+        return entry.text;
+    return translated;
+}
 
 } // namespace
 
@@ -259,16 +331,15 @@
 
 } // namespace
 
-// Looks the id up first in the sorted table, then among the catalogue's commands; an id found in
-// neither gives an empty string. A command's string comes from the cache while the version is
-// unchanged; otherwise the cache is emptied and refilled one id at a time. Example: with no change
-// to the commands or their texts between two calls, the second call for the same id does not ask
-// the shell.
+// Looks the id up first in the sorted table, then among the commands of the command catalogue; an
+// id found in neither gives an empty string. A text of the table is given in the session's
+// language and looked up anew at each call, so it follows a newly loaded language at once. A
+// command's string comes from the cache while the version is unchanged; otherwise the cache is
+// emptied and refilled one id at a time. Example: with no change to the commands or their texts
+// between two calls, the second call for the same command does not ask the shell.
 std::wstring DVLoadString(UINT id) {
-    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                     [](const KernelString& s, UINT key) { return s.id < key; });
-    if (it != std::end(kStrings) && it->id == id)
-        return it->text;
+    if (const KernelString* entry = findKernelString(id))
+        return translatedText(*entry);
     // Only catalogue commands are composed, so unknown ids never reach the cache.
     if (DVFindCatalogueCommand(id) == nullptr)
         return {};
@@ -300,8 +371,9 @@
 }
 
 // Replaces only the first %s with the argument; other placeholders such as %d stay as written.
-// Example: 10234 with L"x" gives "The program x could not be started.", and an unknown id gives an
-// empty string.
+// Example: 10234 with L"x" gives "The program x could not be started." when the language catalogue
+// has no text for it, and an unknown id gives an empty string. A translation in use has the same
+// placeholders as the English text, so the argument always finds its place.
 std::wstring DVLoadFormatString(UINT id, const std::wstring& argument) {
     const std::wstring format = DVLoadString(id);
     const size_t at = format.find(L"%s");
@@ -311,7 +383,7 @@
 namespace {
 
 // The string resources of the process (CString::LoadString, the tool kit's texts of a button
-// added by id) find the kernel's strings too.
+// added by id) find the kernel's strings too, translated as DVLoadString gives them.
 const pal::mfc::StringSource kKernelStringSource([](UINT id, std::wstring& text) {
     // An empty string is reported as false, so the process's lookup treats the id as not found
     // here.
